The value-reading tests lean on one section at a time. Text conversion, defaults of missing keys, named value elements and the full list of query flags are checked only for personal keys, and a lock file left by a read only for the shared file. A configuration file removed after the module is created is tried only for the personal section. Cover the missing section in those cases. Also pin down that a key is answered from its own section when the other section holds the same path, so that a mix-up between sections cannot go unnoticed.

A key in this interface is a section and a path together: section 0 is personal, section 1 is shared. The tests I am about to change treat the section mostly as a constant. The conversion table builds every key with `makeKey(path.c_str(), 0, rows[index].valueType)`, the default test passes 0 three times, and the named-element test reads `"Printing/Paper size"` with section 0. The query test calls `module.query(row.path)`, whose section argument defaults to 0.

The lock test leans the other way. It copies the fixture as `Shared.xml`, reads with section 1, and checks `Shared.xml.lock`. So conversion is pinned down for personal keys and locking for shared keys, and neither says anything about the other half. A library that converted shared text differently, or left no lock file beside a personal file, would pass these checks.

There is a second weakness, which matters more to me. In the conversion test the sandbox holds a single file, `Personal.xml`. Even if I only repeated the table with section 1 and `Shared.xml`, a module that ignored the section and took whichever file has the key would still pass. Repeating the cases is therefore not enough. The other section has to hold the same paths with different content while the reads are made.

For the conversion table I run the whole loop once per section, each time in a new sandbox. The section's main file gets the rows, and the other section's main file gets the same element names, each with the value -555. I choose an integer because it answers any requested type: Integer and Any give the number, Text gives its characters. A word such as "other" would be weaker, since reading it as Integer leaves the record untouched, which is exactly what the `"4x"` row read as Integer expects.

Take the first row, `{"42", Integer, Outcome::IntegerValue, 42}`. Under the present lines it is read once, as section 0 from `Personal.xml`, and must give 42. Under the new lines it is read a second time as section 1 from `Shared.xml`, again expecting 42, while `Personal.xml` holds -555 at `Read/v0`. A read that strays into the wrong file gives -555 and fails, and the trace names the section and file beside the row.

Missing keys need a case of their own, because the conversion rows all exist in both files. I add a test in which `Read/v0` is 11 in the section being read and 21 in the other, while `Read/v1` is 22 and exists only in the other section. Reading `Read/v0` must give 11. Reading `Read/v1` as Integer with a default of 5 must give 5, not 22. As Any it must be `CFG_NOT_FOUND` with an untouched record, and the query must give `KEY_WRITABLE` alone.

That expectation rests on the documented interface: `getValue` gives the key's default for a missing key, and the section is part of the key. Nothing there describes one section falling back to the other. I still count it as the check most worth having, because a silent fallback would hand a host a value it never asked for. The test swaps the two files as well, so both directions are covered.

The default test already loops over two paths, a missing leaf and a missing chain. I turn the loop variable into a section and path pair and list both paths for both sections. That keeps the body at its present depth, and only the trace and the `makeKey` calls change. Both sections hold the same printing fixture there, so this test does not detect a mix-up by itself; the separate test with 11, 21 and 22 does that.

For the removed file, the present row deletes `Personal.Printing.xml` with section 0. I add a row that deletes `Shared.xml` with section 1. The file must exist when the module is created, otherwise the row would only repeat the "never there" case, so rows of this setup copy the fixture to `row.file` first. For the personal row that overwrites a file with the same content, which is harmless. I expect `CFG_FAILED`, as for the removed personal file and for the shared file that never existed.

The query test gets a second query per row with section 1. Both files are copies of one fixture, so the same flags apply, and the text in `before` can be compared with `Shared.xml` as well. The timestamp comparison stays with the personal file. It catches a rewrite with identical bytes there, and the content comparison is what I extend to the shared file.

The lock test benefits from having both files present. After creation neither lock file may exist. The shared read must then create `Shared.xml.lock` and leave `Personal.Printing.xml.lock` absent, and only the following personal read creates the latter, also empty. The order makes the check sharper than two separate runs would, because it shows that a read locks the file it reads and not the other section's file. The counterpart with queries uses the same two files and expects neither lock.

I considered value-parameterised tests, with the section as the parameter. They would report each section as a separate case, but they change the full test names, and the fixture aliases exist so that tests can be filtered by name. Loops with `SCOPED_TRACE` keep the names and still tell which section failed. The price is that a failed `ASSERT_EQ` in a loop ends the remaining iterations, which the default test already accepts for its paths.

I stay with the main file `Shared.xml` for the shared section and do not introduce a further file such as a shared counterpart of `Personal.Printing.xml`. The lock test already reads the printing fixture through `Shared.xml`, so that choice is known to work. The rules for choosing among several files of one section are a different subject and probably deserve tests of their own.

Two comments become wrong and have to follow. `fileOfCases` is described as building a personal file, although its content now serves either section, and the counterpart remark above the lock-free query test speaks of one file and one section. The head comment of the file also gets the sections, since that is now part of what the tests promise. No existing expectation is dropped: the personal reads, the shared lock and the check for `Personal.xml.lock` all stay.

@@ -1,5 +1,6 @@
-// Reading values through the entry table: the conversion of the stored text by the requested
-// type, defaults of missing keys, named value elements, the query flags and the lock file.
+// Reading values through the entry table, from the personal and from the shared section: the
+// conversion of the stored text by the requested type, defaults of missing keys, named value
+// elements, the query flags and the lock file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,7 +44,36 @@
            " read with valueType " + std::to_string(row.valueType);
 }
 
-// A personal file holding one element per case, "Read/v<index>", in the table's order.
+// A section with its main file, and the main file of the other section, where a test puts what a
+// read of this section must not find.
+struct SectionFile {
+    unsigned section;
+    const char* file;
+    const char* otherFile;
+};
+
+const SectionFile sectionFiles[] = {{0, "Personal.xml", "Shared.xml"},
+                                    {1, "Shared.xml", "Personal.xml"}};
+
+// A key as a test row names it: the same path in another section is another key.
+struct Place {
+    unsigned section;
+    const char* path;
+};
+
+std::string describe(const Place& place) {
+    return std::string(place.path) + " in section " + std::to_string(place.section);
+}
+
+// Gives both sections the same printing settings: the personal one in a further file, the shared
+// one in its main file.
+void copyPrintingToBothSections(const Sandbox& sandbox) {
+    sandbox.copyFixture("values-Personal.Printing.xml", "Personal.Printing.xml");
+    sandbox.copyFixture("values-Personal.Printing.xml", "Shared.xml");
+}
+
+// A configuration file, for either section, holding one element per case, "Read/v<index>", in the
+// table's order.
 std::string fileOfCases(const std::vector<ReadCase>& rows) {
     // The root element is not part of a key's path: the element v0 inside Read is reached as
     // "Read/v0".
@@ -142,22 +172,30 @@
         {std::nullopt, NoValue, Outcome::NoValueType},
         {std::nullopt, 9, Outcome::NoValueType},
     };
-    Sandbox sandbox;
-    // The file must be written before the module is created: a file that appears later is not
-    // found, as the AddedAfterCreate case below shows.
-    sandbox.write("Personal.xml", fileOfCases(rows));
-    Module module(sandbox.path());
-    for (size_t index = 0; index < rows.size(); ++index) {
-        SCOPED_TRACE(describe(rows[index]));
-        // A named string, so that the characters behind c_str() are still there when the key is
-        // read.
-        std::string path = "Read/v" + std::to_string(index);
-        ConfigKey key = makeKey(path.c_str(), 0, rows[index].valueType);
-        // No row expects -777 or "default", so a read that wrongly fell back to a default cannot
-        // pass for a converted value.
-        key.defaultInteger = -777;
-        key.defaultText = "default";
-        expectOutcome(rows[index], readValue(module.handle(), key));
+    // What the other section holds under the same keys. No row expects -555, and an integer answers
+    // every valueType, so a read from the wrong section fails in any row.
+    const std::vector<ReadCase> decoys(rows.size(),
+                                       ReadCase{"-555", Any, Outcome::IntegerValue, -555});
+    for (const SectionFile& home : sectionFiles) {
+        SCOPED_TRACE("section " + std::to_string(home.section) + " in " + home.file);
+        Sandbox sandbox;
+        // The files must be written before the module is created: a file that appears later is not
+        // found, as the AddedAfterCreate case below shows.
+        sandbox.write(home.file, fileOfCases(rows));
+        sandbox.write(home.otherFile, fileOfCases(decoys));
+        Module module(sandbox.path());
+        for (size_t index = 0; index < rows.size(); ++index) {
+            SCOPED_TRACE(describe(rows[index]));
+            // A named string, so that the characters behind c_str() are still there when the key
+            // is read.
+            std::string path = "Read/v" + std::to_string(index);
+            ConfigKey key = makeKey(path.c_str(), home.section, rows[index].valueType);
+            // No row expects -777 or "default", so a read that wrongly fell back to a default
+            // cannot pass for a converted value.
+            key.defaultInteger = -777;
+            key.defaultText = "default";
+            expectOutcome(rows[index], readValue(module.handle(), key));
+        }
     }
     // Checked once for the whole table, so it also covers rows such as "4x" read as Integer: a
     // text that does not convert is not reported.
@@ -166,13 +204,15 @@
 
 TEST_F(GetValue, MissingKeyOfAnExistingFileTakesTheDefaultOfTheRequestedType) {
     Sandbox sandbox;
-    sandbox.copyFixture("values-Personal.Printing.xml", "Personal.Printing.xml");
-    Module module(sandbox.path());
-
-    // A missing leaf below an existing element, and a missing element chain.
-    for (const char* path : {"Printing/Margins/Bottom", "Printing/Colour/Mode"}) {
-        SCOPED_TRACE(path);
-        ConfigKey key = makeKey(path, 0, Integer);
+    copyPrintingToBothSections(sandbox);
+    Module module(sandbox.path());
+
+    // A missing leaf below an existing element, and a missing element chain, in each section.
+    for (const Place& place :
+         {Place{0, "Printing/Margins/Bottom"}, Place{0, "Printing/Colour/Mode"},
+          Place{1, "Printing/Margins/Bottom"}, Place{1, "Printing/Colour/Mode"}}) {
+        SCOPED_TRACE(describe(place));
+        ConfigKey key = makeKey(place.path, place.section, Integer);
         key.defaultInteger = 5;
         ValueRead integer = readValue(module.handle(), key);
         ASSERT_EQ(integer.status, CFG_OK);
@@ -182,7 +222,7 @@
         // A static array with an address of its own, so that the returned pointer can be compared
         // with it below. Equal characters alone would not show whether the default was copied.
         static const char defaultText[] = "abc";
-        key = makeKey(path, 0, Text);
+        key = makeKey(place.path, place.section, Text);
         key.defaultText = defaultText;
         ValueRead text = readValue(module.handle(), key);
         ASSERT_EQ(text.status, CFG_OK);
@@ -195,7 +235,7 @@
         // type. Both defaults are set for these reads, yet neither is taken, as the requested type
         // does not say which one to use.
         for (int valueType : {int{Any}, int{NoValue}, 9}) {
-            key = makeKey(path, 0, valueType);
+            key = makeKey(place.path, place.section, valueType);
             key.defaultInteger = 5;
             key.defaultText = defaultText;
             ValueRead other = readValue(module.handle(), key);
@@ -225,10 +265,17 @@
          {Row{"never there", Setup::NeverThere, 1, "Shared.xml", CFG_FAILED},
           Row{"added after create", Setup::AddedAfterCreate, 1, "Shared.xml", CFG_NOT_FOUND},
           Row{"removed after create", Setup::RemovedAfterCreate, 0, "Personal.Printing.xml",
+              CFG_FAILED},
+          Row{"shared file removed after create", Setup::RemovedAfterCreate, 1, "Shared.xml",
               CFG_FAILED}}) {
         SCOPED_TRACE(row.description);
         Sandbox sandbox;
         sandbox.copyFixture("values-Personal.Printing.xml", "Personal.Printing.xml");
+        if (row.setup == Setup::RemovedAfterCreate) {
+            // The file must be there when the module is created; otherwise the row would only
+            // repeat NeverThere. For the personal row this writes the same file again.
+            sandbox.copyFixture("values-Personal.Printing.xml", row.file);
+        }
         Module module(sandbox.path());
         // NeverThere needs no branch: Shared.xml is simply not created.
         if (row.setup == Setup::AddedAfterCreate) {
@@ -290,27 +337,64 @@
     EXPECT_TRUE(ReportLog::messages().empty());
 }
 
+// One path names a key in each section. What one section stores answers only there: in the other
+// section the key has a value of its own, or it is missing and is treated as any missing key.
+TEST_F(GetValue, ReadsAKeyOnlyFromItsOwnSection) {
+    // v0 is in both files with different values, v1 in the other section's file alone.
+    const std::vector<ReadCase> own = {{"11", Any, Outcome::IntegerValue, 11}};
+    const std::vector<ReadCase> other = {{"21", Any, Outcome::IntegerValue, 21},
+                                         {"22", Any, Outcome::IntegerValue, 22}};
+    for (const SectionFile& home : sectionFiles) {
+        SCOPED_TRACE(home.file);
+        Sandbox sandbox;
+        sandbox.write(home.file, fileOfCases(own));
+        sandbox.write(home.otherFile, fileOfCases(other));
+        Module module(sandbox.path());
+
+        EXPECT_EQ(module.getInteger("Read/v0", -1, home.section), 11);
+
+        ConfigKey missing = makeKey("Read/v1", home.section, Integer);
+        missing.defaultInteger = 5;
+        ValueRead read = readValue(module.handle(), missing);
+        ASSERT_EQ(read.status, CFG_OK);
+        EXPECT_EQ(read.record.type, Integer);
+        EXPECT_EQ(read.record.integer, 5);
+
+        // Any takes no default, so here the status itself tells that the key is missing.
+        missing.valueType = Any;
+        read = readValue(module.handle(), missing);
+        EXPECT_EQ(read.status, CFG_NOT_FOUND);
+        EXPECT_TRUE(read.untouched);
+        EXPECT_EQ(module.query("Read/v1", home.section), KEY_WRITABLE);
+    }
+    EXPECT_TRUE(ReportLog::messages().empty());
+}
+
 TEST_F(GetValue, NamedValueElementIsReadButDoesNotMakeTheKeyExist) {
     Sandbox sandbox;
-    sandbox.copyFixture("values-Personal.Printing.xml", "Personal.Printing.xml");
-    Module module(sandbox.path());
-
-    for (int valueType : {Text, Any}) {
-        // An XML element name cannot contain a space, so "Paper size" can only be found through an
-        // element's name attribute. "A4" is no integer, so Any gives text as well.
-        ValueRead read = readValue(module.handle(), makeKey("Printing/Paper size", 0, valueType));
-        ASSERT_EQ(read.status, CFG_OK);
-        EXPECT_EQ(read.record.type, Text);
-        EXPECT_EQ(read.text, "A4");
-    }
-    // The reads above succeed, yet KEY_EXISTS is not set: a caller cannot use the query to predict
-    // whether a read will find a value.
-    EXPECT_EQ(module.query("Printing/Paper size"), KEY_WRITABLE);
+    copyPrintingToBothSections(sandbox);
+    Module module(sandbox.path());
+
+    for (unsigned section : {0u, 1u}) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        for (int valueType : {Text, Any}) {
+            // An XML element name cannot contain a space, so "Paper size" can only be found through
+            // an element's name attribute. "A4" is no integer, so Any gives text as well.
+            ValueRead read =
+                readValue(module.handle(), makeKey("Printing/Paper size", section, valueType));
+            ASSERT_EQ(read.status, CFG_OK);
+            EXPECT_EQ(read.record.type, Text);
+            EXPECT_EQ(read.text, "A4");
+        }
+        // The reads above succeed, yet KEY_EXISTS is not set: a caller cannot use the query to
+        // predict whether a read will find a value.
+        EXPECT_EQ(module.query("Printing/Paper size", section), KEY_WRITABLE);
+    }
 }
 
 TEST_F(QueryKey, GivesExistenceAndWritabilityWithoutChangingTheFile) {
     Sandbox sandbox;
-    sandbox.copyFixture("values-Personal.Printing.xml", "Personal.Printing.xml");
+    copyPrintingToBothSections(sandbox);
     std::string before = sandbox.read("Personal.Printing.xml");
     struct stat statusBefore;
     // Taken before the module is created, so the comparison covers its creation as well as the
@@ -329,8 +413,11 @@
           Row{"Printing", KEY_WRITABLE | KEY_EXISTS}, Row{"Printing/Margins/Bottom", KEY_WRITABLE},
           Row{"Printing/Paper size", KEY_WRITABLE}}) {
         EXPECT_EQ(module.query(row.path), row.flags) << row.path;
+        EXPECT_EQ(module.query(row.path, 1), row.flags) << row.path << " in the shared section";
     }
     EXPECT_EQ(sandbox.read("Personal.Printing.xml"), before);
+    // Both files are copies of one fixture, so the text taken above serves for the shared one too.
+    EXPECT_EQ(sandbox.read("Shared.xml"), before);
     struct stat statusAfter;
     ASSERT_EQ(stat(sandbox.file("Personal.Printing.xml").c_str(), &statusAfter), 0);
     EXPECT_EQ(statusAfter.st_mtim.tv_sec, statusBefore.st_mtim.tv_sec);
@@ -340,29 +427,40 @@
 
 TEST_F(GetValue, LeavesAnEmptyLockFileBesideTheConfigurationFile) {
     Sandbox sandbox;
-    sandbox.copyFixture("values-Personal.Printing.xml", "Shared.xml");
-    Module module(sandbox.path());
-    // Checked after the module is created, so the lock file found below comes from the read and
+    copyPrintingToBothSections(sandbox);
+    Module module(sandbox.path());
+    // Checked after the module is created, so the lock files found below come from the reads and
     // not from opening the directory.
     ASSERT_FALSE(sandbox.exists("Shared.xml.lock"));
+    ASSERT_FALSE(sandbox.exists("Personal.Printing.xml.lock"));
 
     EXPECT_EQ(module.getInteger("Printing/Margins/Top", -1, 1), 20);
     ASSERT_TRUE(sandbox.exists("Shared.xml.lock"));
     EXPECT_EQ(sandbox.read("Shared.xml.lock"), "");
-    // Nothing else appears beside the file.
+    // The read locks only the file it reads: the personal section gets no lock file from it.
     EXPECT_FALSE(sandbox.exists("Personal.xml.lock"));
-}
-
-// Counterpart of the test above: with the same file and section, querying an existing and a
+    EXPECT_FALSE(sandbox.exists("Personal.Printing.xml.lock"));
+
+    // A personal read then leaves one beside the further file that holds the key.
+    EXPECT_EQ(module.getInteger("Printing/Margins/Top", -1, 0), 20);
+    ASSERT_TRUE(sandbox.exists("Personal.Printing.xml.lock"));
+    EXPECT_EQ(sandbox.read("Personal.Printing.xml.lock"), "");
+}
+
+// Counterpart of the test above: with the same files and sections, querying an existing and a
 // missing key leaves no lock file, whereas a single read does.
 TEST_F(QueryKey, CreatesNoLockFile) {
     Sandbox sandbox;
-    sandbox.copyFixture("values-Personal.Printing.xml", "Shared.xml");
-    Module module(sandbox.path());
-
-    EXPECT_EQ(module.query("Printing/Margins/Top", 1), KEY_WRITABLE | KEY_EXISTS);
-    EXPECT_EQ(module.query("Printing/Margins/Bottom", 1), KEY_WRITABLE);
+    copyPrintingToBothSections(sandbox);
+    Module module(sandbox.path());
+
+    for (unsigned section : {0u, 1u}) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        EXPECT_EQ(module.query("Printing/Margins/Top", section), KEY_WRITABLE | KEY_EXISTS);
+        EXPECT_EQ(module.query("Printing/Margins/Bottom", section), KEY_WRITABLE);
+    }
     EXPECT_FALSE(sandbox.exists("Shared.xml.lock"));
+    EXPECT_FALSE(sandbox.exists("Personal.Printing.xml.lock"));
 }
 
 }  // namespace
